The tests of sepmet-batch's audit trail check what one successful run records, but not what happens when a later run records in the same trail. That is the normal life of a trail, and a report printed months ago must still check out after newer determinations have been added.

Please cover a second audited run on a trail that an earlier run filled. The earlier events should stay as they were, and the chain should continue without a gap. The references of both runs should verify, and tampering with the later run's recalculation should be reported at that event. The existing checks must stay as strict as they are.

The verification checks in this test file are written around a trail of exactly four events. The check of the summary line chooses between two literals, "audit: 4 events, chain broken\n" and "audit: 4 events, chain intact\n", and the tampering check repeats the first of them. Both belong to a trail that one run of the program has filled. A trail in real use is different: the same file receives events from one run after another, and each run is a separate process.

That difference matters because a second process starts without any state from the first. It has to open an existing trail, find its last event, take that event's hash as prev and carry on the numbering. The contract of AuditStore says that each event is chained to the one before, and that OpenForAppend takes a file that is already a trail. A mistake in this handover between processes could pass a test that looks at a single run's events.

I want the new case to run the program twice with the same arguments and a report each time. The first run leaves four events, and I assert that count before going on. The second run repeats the command with another report path, so it should add four events of the same kinds, giving eight. A literal 8 is safe here because both runs do identical work and only the name of the HTML file differs.

I considered appending a few events through AuditStore directly and then running the program once. That would be quicker, but both halves would not then come from the program, and the handover between two program runs is precisely what I want to pin down. It would also leave no second printed reference to check. Two real runs cost a little more time and test the thing itself.

For the contents of the trail I compare three properties of every event. Its seq must be its index plus one, its kind must equal the kind at the same position of the first run, and its prev must be the hash of its predecessor, or empty for the very first event. The interesting index is 4: that event must have seq 5, kind "recalculation" and the prev that equals the hash of event 4. If the second process started a chain of its own, prev would be empty there and the check would fail. A restarted numbering would likewise show up as a wrong seq.

The first four events must also keep their hashes. I read the trail once between the two runs and once after them, and compare the hashes of the first four. Since the hash covers prev, at, user, machine, version, kind and payload, comparing it is enough to catch a rewritten event as long as the stored hash belongs to the contents. The verification later in the same test recomputes that relation, so the two checks complement each other.

The printed page deserves its own check. The second report's event is number 7, and the head it follows is number 6, so the page must contain "Запись журнала № 7, " and, as the previous record, № 6 with the first 16 characters of that event's hash. A program that printed numbers counted within the run would print 3 and 2 instead, which a single-run test could not distinguish from the right answer.

Next come the references themselves. I pass the heads of both runs, events 2 and 6, to --expect. Each should give status 0, the summary "audit: 8 events, chain intact\n" and the line saying that the expected event matches. Event 2 is the case a reader of an old report depends on: its reference was printed when the trail was half as long. I also combine number 2 with the hash of event 6. The two hashes differ because their prev fields differ, so this must give status 1, which shows that the number is respected and that the hash is not simply searched for anywhere in the trail.

Finally I tamper with the second run's recalculation. The existing tampering changes "vW":100 into "vW":10 in event 2, and the program names seq 2 as the first wrong event. Both runs get the same arguments, so the payload of event 6 should hold the same text and the same replacement applies. The expected output then begins with "audit: 8 events, chain broken\n", followed by the line that names seq 6. This proves that verification walks past the first run's sound events and points at the right place.

With a second trail length, the summary literals would multiply, so I put the line into a small function, SummaryLine, that takes the number of events and whether the chain is intact. SummaryLine(4, true) gives "audit: 4 events, chain intact\n", the same text as today, and SummaryLine(8, false) gives "audit: 8 events, chain broken\n". In the loop over the cases, the status 2 case is still skipped, status 0 still selects intact and status 1 still selects broken. A second function, Reference, builds the number and 16 hash characters that --expect takes, for example "6:" followed by the start of the hash of event 6.

The present checks test for a prefix by calling rfind with position 0 and comparing the result with 0u. That is correct, but a failure compares two positions, so the output has to be streamed by hand. The StartsWith matcher from gmock, which the file already uses for HasSubstr and Not, makes the same demand and prints the actual text itself. For output that begins with the expected line both forms pass, and for output that has it further down both fail. Nothing is loosened by the switch.

Little else has to change. The loop index and the event count use std::size_t, so the file should include cstddef for it. The new case works in the test's own temporary folder and reads the shared demo database like the other determinations, so it should not depend on the order of the tests. I leave deleted events out: what verification prints for them is a separate question, and I would have to check the wording in the program before I could pin it.

@@ -6,6 +6,7 @@
 #include "tests/audit/audit_test_support.h"
 #include "tests/support/read_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 using ::testing::Not;
 using testing::OpenFolderToEveryone;
 using testing::RunUnprivileged;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 // The report template from the source tree, used by privileged runs.
@@ -39,6 +41,17 @@
 // Unpacks the wait status that std::system returns on POSIX.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line with which --verify-audit begins its standard output.
+std::string SummaryLine(std::size_t events, bool intact) {
+    return "audit: " + std::to_string(events) + " events, chain " +
+           (intact ? "intact" : "broken") + "\n";
+}
+
+// An event as --expect takes it: its number and the first 16 characters of its hash.
+std::string Reference(const EventRecord& event) {
+    return std::to_string(event.seq) + ":" + event.hash.substr(0, 16);
 }
 
 class BatchAudit : public ::testing::Test {
@@ -163,11 +176,7 @@
         // In the status 2 case the expected line is empty, which any output contains, and no
         // summary line is checked.
         if (c.status != 2)
-            EXPECT_EQ(verified.out.rfind(c.status ? "audit: 4 events, chain broken\n"
-                                                  : "audit: 4 events, chain intact\n",
-                                         0),
-                      0u)
-                << verified.out;
+            EXPECT_THAT(verified.out, StartsWith(SummaryLine(4, c.status == 0))) << c.expect;
     }
 
     // Editing event 2's payload in place leaves its stored hash unchanged, so verification flags
@@ -176,11 +185,9 @@
                       "WHERE seq = 2");
     const ProgramRun broken = Batch("--verify-audit " + store);
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out.rfind("audit: 4 events, chain broken\n"
-                               "first wrong event: seq 2 (its hash does not match its contents)\n",
-                               0),
-              0u)
-        << broken.out;
+    EXPECT_THAT(broken.out,
+                StartsWith(SummaryLine(4, false) +
+                           "first wrong event: seq 2 (its hash does not match its contents)\n"));
 }
 
 TEST_F(BatchAudit, NothingIsRecordedWithoutTheOption) {
@@ -194,6 +201,55 @@
     const std::string page = ReadFile(work.File("r.html"));
     EXPECT_THAT(page, Not(HasSubstr("Запись журнала")));
     EXPECT_THAT(page, HasSubstr("<td>Оператор О.О.</td>"));
+}
+
+TEST_F(BatchAudit, LaterRunContinuesTheTrailAndEarlierReferencesStillMatch) {
+    const std::string store = work.File("a.sqlite");
+    const std::string audited = Determination() + " --audit " + store + " --add 1-12";
+    const ProgramRun first = Batch(audited + Report(work.File("first.html")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<EventRecord> before = AuditStore::OpenReadOnly(store).ReadAll();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The same command in a new process finds the trail and adds four events of the same kinds.
+    const ProgramRun second = Batch(audited + Report(work.File("second.html")));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<EventRecord> events = AuditStore::OpenReadOnly(store).ReadAll();
+    ASSERT_EQ(events.size(), 8u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].seq, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(events[i].kind, before[i % 4].kind) << i;
+        EXPECT_EQ(events[i].prev, i == 0 ? "" : events[i - 1].hash) << i;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(events[i].hash, before[i].hash) << i;
+
+    // The second report counts on from the first run's events.
+    const std::string page = ReadFile(work.File("second.html"));
+    EXPECT_THAT(page, HasSubstr("Запись журнала № 7, "));
+    EXPECT_THAT(page, HasSubstr("; предыдущая запись № 6, хеш " + events[5].hash.substr(0, 16)));
+
+    // The heads that the two reports name both check out in the longer trail.
+    for (const EventRecord& head : {events[1], events[5]}) {
+        const ProgramRun verified =
+            Batch("--verify-audit " + store + " --expect " + Reference(head));
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_THAT(verified.out, StartsWith(SummaryLine(8, true)));
+        EXPECT_THAT(verified.out, HasSubstr("expected seq " + std::to_string(head.seq) + ", hash " +
+                                            head.hash.substr(0, 16) + ": matches\n"));
+    }
+    // The hash of one event under the number of another does not.
+    EXPECT_EQ(
+        Batch("--verify-audit " + store + " --expect 2:" + events[5].hash.substr(0, 16)).status, 1);
+
+    // Tampering with the second run's recalculation is reported there, past the first run.
+    ExecuteSql(store, "UPDATE event SET payload = replace(payload, '\"vW\":100', '\"vW\":10') "
+                      "WHERE seq = 6");
+    const ProgramRun broken = Batch("--verify-audit " + store);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.out,
+                StartsWith(SummaryLine(8, false) +
+                           "first wrong event: seq 6 (its hash does not match its contents)\n"));
 }
 
 TEST_F(BatchAudit, ReadOnlyStoreGivesOneNoteAndAReportWithoutReference) {
